When a component's awake() fails with a SetupError while a scene is being built, the message says what was missing but not who needed it. Please have that error also give the component's type, the object it sits on with its parents, and the scene file. Keep the SetupError type and the original text at the front, so a broken scene can be traced from its one line.

The waking loop in the build calls `b.component->awake()` directly, so whatever it throws leaves exactly as the component threw it. A typical failure comes from `GameObject::require()`, whose text is `object "Clock" has no Timer`. That names the object that was searched and the type that was not found. It does not name the component that was searching, the object carrying that component, or the scene file. A SetupError is meant to become one clear line and exit status 2, so that line is probably all that someone fixing a scene gets to see.

This loop is the right place to add the missing facts, because it has all of them at hand: the `Built` pair holds the component and its entry, and `build` holds the `SceneFile`. Putting them into each component's own awake() would repeat the same work everywhere, and the component does not know the scene file's path anyway. I catch only SetupError and throw a new SetupError, so code that catches that type still works. Any other exception says something different from a gap in the scene, so it passes through untouched.

Suppose a `GameHud` component sits on `Hud`, a child of `Canvas`, in a scene file whose path is `scenes/Main.json`, and its awake() requires a `Timer` on `Clock`. At present the error reads `object "Clock" has no Timer`. With the change it reads `object "Clock" has no Timer (in awake() of GameHud on "Canvas/Hud", scenes/Main.json)`. I put the context behind the original text, although scene file errors start with the file, because a check that looks for the original words or for the start of the message then still matches. A check that compares the whole text of an awake() failure would need the longer form, so I still have to look for such checks. Objects nest in a scene file, so I give the parents' names as well; for a root object the place is just its own name.

The place is worked out only after a throw, so a normal build does no string work for it. The consequence is that it describes the hierarchy at the moment of failure: if an awake() renames or moves the object first, the new name or place appears. Reading the object at that point should be safe even if the awake() has destroyed it, because destroyed objects are kept until the end of the frame. The removal check stays in front of each call, and a failure still ends the build at the first component that throws.

A test should build a scene with a nested object whose component throws a SetupError in awake(), and check the type, the original text at the front, and the component name, place and file path after it. A second case with a root object should show a place with no slash. A third should throw another exception type from awake() and find it unchanged.

@@ -131,6 +131,28 @@
     }
 }
 
+// Where the object stands in the hierarchy at this moment, its parents first: "Canvas/Popup/Title".
+std::string placeOf(const GameObject& object) {
+    std::string place = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) place = p->name() + "/" + place;
+    return place;
+}
+
+// A component that misses something in its awake() can say only what it looked for. Which
+// component was looking, and in which scene file, is known here and added behind its own text.
+// Other exceptions are not about gaps in the scene and pass unchanged.
+void wake(const Built& b, const SceneFile& file) {
+    try {
+        b.component->awake();
+    } catch (const SetupError& e) {
+        std::string line = e.what();
+        line += " (in awake() of " + b.entry->type->name;
+        line += " on \"" + placeOf(b.component->gameObject()) + "\"";
+        line += ", " + file.path + ")";
+        throw SetupError(line);
+    }
+}
+
 void startParts(GameObject& o) {
     if (o.hasAudio() && o.audio().playOnStart) o.audio().play();
     if (o.hasParticles() && o.particles().playOnStart) o.particles().play();
@@ -159,7 +181,7 @@
     // An awake() may remove a component further down the list, so removal is checked just before
     // each call.
     for (const Built& b : built)
-        if (!b.component->removed()) b.component->awake();
+        if (!b.component->removed()) wake(b, file);
     for (GameObject* root : roots)
         if (!root->destroyed()) startParts(*root);
 }
